When m_wValueMode names more than one form for the currents or for the voltages, SetValue, SetValue2 and SetValue3 store inconsistent records. With 0x05, for example, phase currents end up as symmetrical components and components end up as phase values, so a reader cannot tell what a record holds. A wMode with several forms in a group is already taken as phase values. Please apply that rule to m_wValueMode too, including third form plus components (0x06, 0x60), which now mostly yields components. Results for masks naming at most one form per group must not change.

StoreValue has two masks to interpret: wMode, which says how the incoming value is expressed, and m_wValueMode, which says how the record should be expressed. Only wMode goes through NormaliseGroup, where a group naming two or more forms is reduced to phase values. m_wValueMode is tested bit by bit, exactly as the caller left it. The two sides of the same conversion are therefore read by different rules.

That is harmless while m_wValueMode names one form per group, but it breaks down when the mask names several. With m_wValueMode at 0x05, both the kSymI test and the kPhaseI test succeed on the target side, so the incoming form alone decides which conversion runs. Phase currents satisfy the first condition and go through FazToSim. Components satisfy the third condition and go through SimToFaz. Each input is converted into the form it did not have, and the same target yields two different kinds of record.

A concrete input shows it. Take m_wValueMode 0x05, glob_bArm clear, and three currents of 3 A, all at angle 0, passed with wMode 0x01. Today FazToSim runs and the current slots become 0, 0 and 3, apart from rounding, because equal currents in phase are pure zero sequence. Now pass the same physical currents as components 0, 0, 3 with wMode 0x04. SimToFaz runs and the slots become 3, 3, 3. With one rule for both masks, 0x05 means phase values as a target, so the first call leaves 3, 3, 3 untouched and the second converts to 3, 3, 3. Both records then agree.

The equality shortcut adds a further inconsistency. With wMode and m_wValueMode both 0x05, StoreValue returns before any conversion, so the value stays as it came, and NormaliseGroup would call that phase values. A wMode of 0x01 names the same form under that rule, yet its currents are turned into components. Once both masks are reduced to a form, equal masks give equal forms and nothing converts, so the shortcut has no work left to do and can go.

The smallest remedy would be two more NormaliseGroup calls on a copy of m_wValueMode. That would fix the result, but the function would then hold four normalising calls and four conditions, each repeating the group's bits by hand. The asymmetry was easy to miss precisely because the rule lives in one helper while its application is spread over several lines. I prefer to turn a mask into a named form per group first, and then decide on the conversion from a pair of forms.

So I describe each group by its three bits and its selector, with one table row for currents and one for voltages. NamedForm reads a mask for a group and returns none, phase, third or symmetrical. Its phase case covers a set phase bit in any company, and also the third and symmetrical bits together, which is exactly the set of combinations that NormaliseGroup maps to phase values. ConvertGroup then handles the only two pairs that convert. StoreValue becomes a loop over the table that passes both masks through the same function.

The masks 0x06 and 0x60 deserve attention, because their meaning as a target shifts visibly. Today a target of 0x06 has no phase bit, so phase currents become components and components stay as they are. Under the shared rule 0x06 is phase values, so phase currents stay and components are converted. This is a deliberate change, and it matches how 0x06 is already interpreted when it arrives as wMode. Any caller that sets such a target and expects components would notice, and that still has to be checked in the programs that write m_wValueMode.

The remaining cases keep their results. A group whose mask names no form gives none, and no conversion applies to it on either side. The third form alone also never converts, whether it is the source or the target. A target of 0x03 already behaves as phase values, since its phase bit is set and its symmetrical bit is not. For single forms, phase to symmetrical still calls FazToSim, symmetrical to phase still calls SimToFaz, and equal forms call neither.

The order of the transforms changes slightly when the groups convert in opposite directions. The present lines run both FazToSim checks before both SimToFaz checks, while the loop finishes the currents before it starts on the voltages. Each call is limited by its selector to one group, so the result does not depend on this order. The return values remain ignored, because the record is converted even when a magnitude exceeds its limit.

Callers already store values with wMode 0x11, 0x44 and 0x07, and they rely on 0x07 meaning 0x01 for the currents while the voltages stay as they came. NamedForm gives phase for the currents of 0x07 and none for its voltages, so that reading holds. The assignment at the top of StoreValue stays too, so a record still receives only the working block and keeps its own sequence block.

A test should set m_wValueMode to 0x05 and store the 3 A example once with 0x01 and once with 0x04, expecting 3, 3, 3 in the current slots within a small tolerance both times. The same pair with target 0x06 pins the combination without a phase bit, and 0x50 and 0x60 cover the voltage row of the table. One case with a target of 0x44 and phase input should confirm that an unambiguous target still yields components.

@@ -10,23 +10,47 @@
 
 namespace {
 
-// Representation mask: one group of bits for the currents, one for the voltages.
-constexpr WORD kPhaseI = 0x01;
-constexpr WORD kThirdI = 0x02;
-constexpr WORD kSymI = 0x04;
-constexpr WORD kPhaseU = 0x10;
-constexpr WORD kThirdU = 0x20;
-constexpr WORD kSymU = 0x40;
+// The form in which one group of a record, its currents or its voltages, is expressed.
+enum class Form { kNone, kPhase, kThird, kSym };
+
+// The bits of a representation mask that name one group's form, and the selector that
+// makes FazToSim and SimToFaz work on that group.
+struct FormGroup {
+    WORD phase;
+    WORD third;
+    WORD sym;
+    unsigned short selector;
+};
 
 // Selectors of FazToSim and SimToFaz.
 constexpr unsigned short kCurrents = 1;
 constexpr unsigned short kVoltages = 2;
 
-// A group that names two or more forms is taken as phase values.
-WORD NormaliseGroup(WORD mode, WORD phase, WORD third, WORD sym) {
-    const int named = ((mode & phase) != 0) + ((mode & third) != 0) + ((mode & sym) != 0);
-    if (named < 2) return mode;
-    return static_cast<WORD>((mode & ~(third | sym)) | phase);
+constexpr FormGroup kGroups[] = {
+    {0x01, 0x02, 0x04, kCurrents},
+    {0x10, 0x20, 0x40, kVoltages},
+};
+
+// The form that `mode` names for `group`. Two or more named forms are taken as phase values.
+Form NamedForm(WORD mode, const FormGroup& group) {
+    const bool phase = (mode & group.phase) != 0;
+    const bool third = (mode & group.third) != 0;
+    const bool sym = (mode & group.sym) != 0;
+    if (phase || (third && sym)) return Form::kPhase;
+    if (third) return Form::kThird;
+    return sym ? Form::kSym : Form::kNone;
+}
+
+// Converts one group of `record` in place. Only phase values and symmetrical components
+// convert into each other: the third forms (0x02, 0x20) are never converted, and a group
+// without a named form stays as it came.
+void ConvertGroup(CValueIU& record, const FormGroup& group, Form from, Form to) {
+    // The limit checks' results do not matter here.
+    if (from == Form::kPhase && to == Form::kSym) {
+        FazToSim(record, group.selector);
+    } else if (from == Form::kSym && to == Form::kPhase) {
+        SimToFaz(record, group.selector);
+    }
 }
 
 }  // namespace
@@ -84,17 +108,11 @@
 
 void KavorState::StoreValue(CValueIU& record, const CValueIU& value, unsigned short wMode) const {
     record = value;  // the working block only; the record's sequence block stays
-    if (wMode == m_wValueMode) return;
-
-    WORD mode = NormaliseGroup(wMode, kPhaseI, kThirdI, kSymI);
-    mode = NormaliseGroup(mode, kPhaseU, kThirdU, kSymU);
-
-    // The third forms (0x02, 0x20) are never converted, and a group that `mode` leaves
-    // empty stays as it came. The limit checks' results do not matter here.
-    if ((m_wValueMode & kSymI) != 0 && (mode & kPhaseI) != 0) FazToSim(record, kCurrents);
-    if ((m_wValueMode & kSymU) != 0 && (mode & kPhaseU) != 0) FazToSim(record, kVoltages);
-    if ((m_wValueMode & kPhaseI) != 0 && (mode & kSymI) != 0) SimToFaz(record, kCurrents);
-    if ((m_wValueMode & kPhaseU) != 0 && (mode & kSymU) != 0) SimToFaz(record, kVoltages);
+    // Both masks are read by the same rule, so a target that names several forms stands
+    // for one form whatever the value came in.
+    for (const FormGroup& group : kGroups) {
+        ConvertGroup(record, group, NamedForm(wMode, group), NamedForm(m_wValueMode, group));
+    }
 }
 
 }  // namespace kv
